When memory runs out while a list entry is being added, the entries and their highlight marks can end up with different lengths, so a later look at a highlight reads past the marks or finds another entry's mark. Running out during a sort by name can blank names, and running out while a new mask is entered leaves the filter field showing a text that is not among its entries. Adding, sorting and entering a mask should either succeed or leave the list or field's contents as they were. Results when memory suffices must stay the same.

PickList depends on one invariant: mark i belongs to entry i. The comment at the top states it without conditions, but the code only keeps it if no allocation fails halfway through a member. Since items_ and marks_ are separate vectors, each with its own buffer, any member that grows both has two points at which std::bad_alloc can be thrown, and the second point comes after the first vector has already changed.

append shows this most simply. It pushes the string onto items_ and then pushes false onto marks_. If the second push has to grow marks_ and fails, the exception leaves items_ one longer than marks_. highlighted(i) returns marks_[i] with no range check, so asking about the last entry then reads outside the vector. This is undefined behaviour, and it can appear long after the failure that caused it.

A concrete case is a list with 64 entries, on a standard library that stores vector<bool> in 64-bit words and has exactly one word in use. The 65th append puts the name into items_, then marks_ needs a second word. If that allocation fails, items_ has 65 elements and marks_ has 64. With the new code both vectors get their room first, so the same failure leaves 64 and 64, and the caller still receives the std::bad_alloc.

insertSorted has the same gap with a worse effect. It inserts the string at its position in items_ and then inserts a false mark at the same offset in marks_. If the marks insert fails, the entries after the new one have moved up by one while their marks have not. A highlight that belonged to the entry at position 2 then describes whatever was inserted at position 2, and the last entry has no mark. Nothing crashes at once, but the user would be working with the wrong highlighted entry.

sortByName loses data instead of alignment. It builds a vector of positions, then moves each string out of items_ into a local vector that grows as it goes. Take entries "b", "A", "c" with the first one highlighted, so that order is 1, 0, 2. "A" is moved out first. If the next push_back on the local items cannot grow, the exception destroys that local vector together with "A", and items_ is left with "b", a moved-from string that is normally empty, and "c". With both local vectors reserved before the loop, a failure comes before any name has left items_, and the list is still "b", "A", "c" with its highlight on "b". When memory suffices the result is "A", "b", "c" with the highlight on "b", exactly as today.

FilterField::enter has a smaller version of the same problem. It assigns text_ first and inserts into entries_ afterwards. The field starts with seven entries, so a new mask such as "*.log" will usually need a larger buffer on the very first insert. If that fails, text_ is already "*.log" although no entry holds it, and a caller that does mask_ = filter_.enter(std::move(text)) never reaches its assignment. The field then shows one mask while the listing uses another. I want the text to change last, once the entry is in place.

The remedy is the same in all of these members: take every piece of memory first, then perform only operations that cannot throw. After a reserve, neither vector reallocates until its size exceeds its capacity, and from then on inserting only moves strings and shifts bits. Moving a std::string does not throw, and since the whole argument depends on that, I state it as a static_assert next to the helpers so that the assumption is checked and not merely described.

I considered catching the exception and undoing the first step, for instance popping the string again in append. That works for append, but it needs different undo code in insertSorted, and in sortByName it would mean moving names back to their old positions. Swapping the two pushes does not help either, because it only changes which vector ends up longer. Storing each name with its mark in one struct would remove the problem at its root, but items() hands out a const std::vector<std::string>&, and callers of the class can rely on that type, so it is far too wide a change for this purpose.

append and insertSorted can share one helper that inserts an unmarked item at a position in both vectors, because append is just an insert at items_.size(). That leaves a single place where the two vectors grow together. The helper takes a numeric position and not an iterator, since making room may reallocate items_ and invalidate the iterator that upper_bound returned. The search itself stays as it is, so an item still goes after the entries equal to it ignoring case.

Making room needs some care about cost. Calling reserve(size() + 1) before every insert may allocate exactly that much, which would make filling a long list quadratic in the number of moved strings. The helper therefore does nothing while there is spare capacity and otherwise doubles, with a minimum of 8 elements. The seven default filter entries in a full buffer would get room for at least 14. If reserving items_ succeeds and reserving marks_ then fails, items_ merely has more capacity than before, and its contents are untouched.

In enter I keep working on the parameter until the entries are settled. An empty text becomes "*.*" in the parameter, and the comparison ignoring case runs against the parameter as well. For an unknown mask, the copy for the list is made before the insert, because the present insert copies text_ and that copy can allocate too. Entering "*.TXT" while "*.txt" is listed still changes only the text, and the returned reference still refers to text_.

These guarantees stop at the contents of one object. A caller that restores a saved selection piece by piece can still be interrupted between two pieces, and the list then holds the pieces inserted so far, each with its own mark. Whether the windows recover from std::bad_alloc at all still has to be checked. Even so, the list should not be the part that turns a recoverable failure into an out-of-range read.

A test can replace the global operator new with one that fails on the n-th allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After every failure it should find the same names, the same marks, and for the filter field the same text and entries. It should cross 64 entries, so that marks_ really has to grow, and include a sort with a highlighted entry and names too long for the string's internal buffer. Ordinary checks should pin the successful results: "b" goes to position 2 in "a", "B", "c", and a new mask becomes the first entry.

@@ -2,6 +2,8 @@
  * Holds list-box entries and their highlight marks as two parallel vectors, plus a filter field
  * and the ";" form of saved selections. Every PickList member that adds, removes or reorders
  * entries does the same to marks_ at the same positions, so mark i always belongs to entry i.
+ * Adding an entry, sorting and entering a mask take all the memory they need before they change
+ * anything, so a std::bad_alloc from them leaves entries, marks and filter text as they were.
  * Lookups prefer an exact spelling and fall back to the first match ignoring case. FilterField
  * keeps the current mask and puts new masks at the front of its entries. SavedSelectionText and
  * SavedSelectionPieces turn a list into settings text and back.
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ascii_case.h"
 
 namespace kelvarine {
+
+namespace {
+
+// Once the memory is there, the members below only move strings and shift marks. They can promise
+// "all or nothing" only because moving a string never throws.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "a failed move would leave a list half changed");
+
+// Gives `v` room for at least one more element, so that the next insert does not allocate. The
+// contents stay the same whether or not the memory is found. Doubling keeps a long run of inserts
+// from moving all elements each time: a full vector of 20 gets room for 40.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  constexpr std::size_t kSmallest = 8;
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max(2 * v.size(), kSmallest));
+}
+
+// Inserts `item` at position `at` of `items` and an unset mark at the same position of `marks`.
+// Both vectors get their room first: growing the second one after changing the first could fail
+// and leave them with different lengths.
+void InsertUnmarked(std::vector<std::string>& items, std::vector<bool>& marks, std::size_t at,
+                    std::string item) {
+  MakeRoomForOne(items);
+  MakeRoomForOne(marks);
+  // Nothing from here on allocates.
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  items.insert(items.begin() + offset, std::move(item));
+  marks.insert(marks.begin() + offset, false);
+}
+
+}  // namespace
 
 bool PickList::anyHighlighted() const {
   return std::find(marks_.begin(), marks_.end(), true) != marks_.end();
@@ -44,8 +81,7 @@
 }
 
 void PickList::append(std::string item) {
-  items_.push_back(std::move(item));
-  marks_.push_back(false);
+  InsertUnmarked(items_, marks_, items_.size(), std::move(item));
 }
 
 void PickList::insertSorted(std::string item) {
@@ -54,10 +90,9 @@
   const auto at = std::upper_bound(items_.begin(), items_.end(), item, [](const auto& a, const auto& b) {
     return CompareIgnoringCase(a, b) < 0;
   });
-  // The offset is taken before the insert, which invalidates the iterator.
-  const auto offset = at - items_.begin();
-  items_.insert(at, std::move(item));
-  marks_.insert(marks_.begin() + offset, false);
+  // The position is passed as a number, since making room for the item can invalidate the iterator.
+  const auto position = static_cast<std::size_t>(at - items_.begin());
+  InsertUnmarked(items_, marks_, position, std::move(item));
 }
 
 void PickList::removeAt(std::size_t i) {
@@ -88,6 +123,10 @@
   });
   std::vector<std::string> items;
   std::vector<bool> marks;
+  // Both get their memory before the first name leaves items_. Growing them in the loop could fail
+  // with some names already moved out, and those names would be lost.
+  items.reserve(order.size());
+  marks.reserve(order.size());
   for (std::size_t i : order) {
     items.push_back(std::move(items_[i]));
     marks.push_back(marks_[i]);
@@ -103,11 +142,18 @@
 const std::string& FilterField::enter(std::string text) {
   // A text equal to an entry ignoring case does not move or add one: "*.TXT" becomes the text
   // while "*.txt" stays as listed.
-  text_ = text.empty() ? std::string("*.*") : std::move(text);
-  const bool known = std::any_of(entries_.begin(), entries_.end(), [this](const std::string& entry) {
-    return EqualIgnoringCase(entry, text_);
+  if (text.empty()) text = "*.*";
+  const bool known = std::any_of(entries_.begin(), entries_.end(), [&text](const std::string& entry) {
+    return EqualIgnoringCase(entry, text);
   });
-  if (!known) entries_.insert(entries_.begin(), text_);
+  if (!known) {
+    // The copy and the room for it come first; the insert itself then only moves strings.
+    std::string added = text;
+    MakeRoomForOne(entries_);
+    entries_.insert(entries_.begin(), std::move(added));
+  }
+  // The text changes last: without memory for the new entry, the field keeps its old text too.
+  text_ = std::move(text);
   return text_;
 }
 
